In a block pass, what the entity handler does with one entity spills over to the entities after it. If the handler meets an error, goes past it and answers 0, the error stays pending for the rest of the block, so the next attempt to open a drawing is refused. If the handler alters the record it was given, the pass can miss its ENDBLK or hand over TEXT entities it should skip. A handler that answers 0 should leave the rest of the block pass unaffected. An error pending before the pass must not be cleared by it, and a non-zero answer must still end the pass with its error in place.

The loop in DwgReadBlock decodes one entity, calls context->entity_handler with an event that points at the reader's record, frees the record's buffers, and then decides how to go on. Two things the handler can touch survive that call and influence the following iterations: context->last_error and the record itself. Nothing in the loop puts either of them right.

The error is the more serious half. Handlers make calls of their own, such as DwgOpenFile for another drawing or DwgReadBlock for an INSERT, and a failing call stores its code through DwgError. The handler contract says that an answer of 0 means go on, so a handler that answers 0 after such a failure has decided to live with it. The block pass does go on, but the code remains in last_error. DwgOpenFile answers -1 at once while an error is pending, and the loaded queries return the pending code instead of their own answer.

The loop of DwgReadEntities does not have this problem, because it sets last_error to 0 after each entity. The two passes therefore treat the same handler differently, and a handler written against the entities pass misbehaves inside a block. The wireframe output calls DwgReadBlock and discards its result, so handlers that go past a nested failure are a normal case in this program.

Take a block with two entities for which the handler opens a drawing, where the first file is missing and the second exists. At present the first DwgOpenFile stores -103 and the handler answers 0. For the second entity last_error is still -103, so DwgOpenFile returns -1 without trying the file. With the change, last_error is back at 0 when the second entity arrives, and the second file is opened.

The simplest remedy would be to copy the entities pass and write 0 after each entity. I decide against that, because a block pass can be started while an error is already pending, and nothing in its contract says that it clears one. The entities pass does promise a last error of 0. So I remember last_error just before the handler call and return to that value afterwards. If -118 is pending before the pass and the handler meets -103 and answers 0, the present code ends with -103, while the new code ends with -118.

The return to the old value needs two conditions. The first is that the answer is 0: any other answer ends the pass, and the error is then probably the reason, so the caller should still find it. The second is that last_error is non-zero after the call. A handler may deliberately clear a pending error so that it can open a file, and writing the old code back over its 0 would undo that and bring the refusal back on the next entity.

The record is the other half. DwgEntityEvent carries a plain DwgEntity pointer, so a handler is free to write to it, for instance to take over a text buffer and clear the fields. After the handler returns, the loop reads e->type and e->body.block.flags from that same record to decide whether to set skip_text and whether the block has ended. These decisions belong to what was decoded, not to what the handler left behind.

Suppose a handler clears the type of every record it has finished with. For the ENDBLK, whose type is 13, the comparison with DWG_ENDBLK then fails. The loop does not break and decodes whatever record follows, which probably belongs to another block. Likewise, if the handler clears the flags of a BLOCK record whose flags are 4, skip_text stays false and the following TEXT entities reach the handler. When the answers are taken from the record before the call, the first case ends the pass at the ENDBLK and the second still skips the TEXT entities.

Making the event's entity pointer const would be the stricter solution, but DwgEntityEvent is a shared type and every handler compiles against it. Asking each handler to leave the record alone and to reset last_error would spread one rule over many places. The pass is the only place where both rules can be kept once. I therefore take the three facts the loop needs into a small value right after decoding, and put the handler call with its error handling into one helper.

The order of the loop stays as it is. The buffers are still freed before the check of failed, so a partly decoded record is released too. The facts are taken even after a failed decode, but they are not acted on then, because the handler call is guarded by !failed and the break comes before the other two uses. A decoding failure does not go through the helper, so its code stays in last_error as before. Without an entity handler the helper answers 0, which matches the present behaviour of leaving result at 0.

One limit remains. DwgFreeEntity still receives the record as the handler left it, and it probably chooses the texts to free by the type. A handler that rewrites the type of a record that owns texts must therefore still take care of those buffers. That is a question of ownership rather than of steering the pass, and I leave it alone.

Tests should use a handler that provokes a failure on one block entity, answers 0, and checks on the next entity that last_error is 0. A second test should start with an error pending and expect that code after the pass, and a third should answer non-zero and expect the handler's own error to remain. For the record, a handler that zeroes the type of the ENDBLK should see the pass return 0 with no further entity, and one that clears the flags of a BLOCK with flag 4 should receive no TEXT.

@@ -3,6 +3,10 @@
 // Each pass pushes a reader of its own; nested block passes (a handler
 // expanding an INSERT) share the one stream, which every entity decode
 // positions itself, so the outer pass goes on at its own next entity.
+//
+// A handler answering 0 leaves no trace on the pass that called it: an
+// error it met is not pending for the next entity, and the record it was
+// lent, altered or not, does not steer the pass.
 #include "files/dwg/dwg_entity.h"
 
 #include "files/dwg/dwg_alloc.h"
@@ -16,6 +20,23 @@
     DwgReader reader;
     DwgEntity entity;
 };
+
+// What a block pass itself needs of a record.  It is taken before the
+// handler's call, during which the record is the handler's to alter.
+struct DwgBlockStep {
+    bool text;        // a TEXT
+    bool skips_text;  // a BLOCK with flag 4: no TEXT after it is handed over
+    bool last;        // the ENDBLK
+};
+
+DwgBlockStep TakeDwgBlockStep(const DwgEntity* entity)
+{
+    DwgBlockStep step{};
+    step.text = entity->type == DWG_TEXT;
+    step.skips_text = entity->type == DWG_BLOCK_START && (entity->body.block.flags & 4) != 0;
+    step.last = entity->type == DWG_ENDBLK;
+    return step;
+}
 
 DwgReader* PushDwgReader(DwgFile* file, int16_t depth)
 {
@@ -53,6 +74,24 @@
     return DwgError(file->context, code);
 }
 
+// Hands an entity of a block pass to the entity handler; its answer, or 0
+// without a handler.  After an answer of 0 the pass goes on, so an error the
+// handler met and went past gives way to what was pending before the call:
+// left there, it would refuse the opens and loaded queries made for the
+// entities that follow.  Any other answer ends the pass and keeps the error
+// for the caller.
+int HandDwgBlockEntity(DwgFile* file, DwgEntity* entity)
+{
+    DwgContext* context = file->context;
+    if (!context->entity_handler) return 0;
+    const int32_t pending = context->last_error;
+    DwgEntityEvent event{file, entity, 0, context->user_data};
+    const int answer = context->entity_handler(&event);
+    // A handler that cleared the pending error itself keeps it cleared.
+    if (answer == 0 && context->last_error != 0) context->last_error = pending;
+    return answer;
+}
+
 }  // namespace
 
 void DwgFreeReaders(DwgFile* file)
@@ -85,6 +124,7 @@
             result = context->entity_handler(&event);
         }
         DwgFreeEntity(reader->entity);
+        // Unlike a block pass, this one also drops what was pending before it.
         context->last_error = 0;
         if (failed) break;
     }
@@ -92,6 +132,8 @@
     return result;
 }
 
+// Clears no error that was pending before the pass: only the entities pass
+// promises its caller a last error of 0.
 int DwgReadBlock(DwgContext* context, int id, int block, int layer)
 {
     if (!context) return DWG_REFUSED;
@@ -121,15 +163,13 @@
         bool failed = false;
         result = NextDwgEntity(file, &failed);
         DwgEntity* e = reader->entity;
-        const bool skipped = skip_text && e->type == DWG_TEXT;
-        if (!failed && !skipped && context->entity_handler) {
-            DwgEntityEvent event{file, e, 0, context->user_data};
-            result = context->entity_handler(&event);
-        }
+        const DwgBlockStep step = TakeDwgBlockStep(e);
+        const bool skipped = skip_text && step.text;
+        if (!failed && !skipped) result = HandDwgBlockEntity(file, e);
         DwgFreeEntity(e);
         if (failed) break;
-        if (e->type == DWG_BLOCK_START && (e->body.block.flags & 4)) skip_text = true;
-        if (e->type == DWG_ENDBLK) {
+        if (step.skips_text) skip_text = true;
+        if (step.last) {
             reader->depth = 0;
             break;
         }
